The copy button on the result row puts only the raw text on the clipboard, so anyone pasting a formula into a LaTeX or Markdown document has to type the math delimiters by hand. Right-clicking the button should open a menu offering the plain copy, the formula as inline math in `$...$`, and the formula as display math in `\[...\]`. Delimiters already around the whole text must not be doubled. Where wrapping makes no sense, as with prose containing its own formulas, the two math entries should be greyed out. A tooltip should mention the menu. Left click stays as it is.

The row has one action today. The constructor creates `button_`, connects `QAbstractButton::clicked` to `LatexViewComponent::copy`, and adds the button to the layout. The comment at the top of the file says that this copies the full text. Nothing there sets a context menu policy or connects any other signal, so a user who needs delimiters has to add them after pasting.

The need follows from what the text is for. A bare `\frac{a}{b}` is a math fragment, and a LaTeX document accepts it only in math mode. Whether a result arrives with or without delimiters probably depends on the recogniser, and `PopoverView` passes `latex` to the row unchanged. I therefore have to handle both forms.

I want the extra formats in a context menu on the button, not in additional buttons. The row shares its width between the preview card and the button, and further buttons would take room from the preview. Changing what a left click copies is not acceptable either, because that is the behaviour users rely on. A menu leaves the click alone, and a tooltip makes the menu discoverable.

`Qt::CustomContextMenu` with `customContextMenuRequested` fits better than overriding `contextMenuEvent`, because an override would need a declaration in the class. The signal also fires for the keyboard's menu key when the button has focus. The row handles the signal rather than `CopyButton`, since the row holds `latex_` and the button knows nothing about the text.

Wrapping without looking at the text would produce wrong results. If `latex_` is `$x^2$`, adding a dollar sign on each side gives `$$x^2$$`, which silently turns inline math into display math. `mathBody` therefore trims the text and removes one enclosing pair first. It tries `$$` before `$`, because a text in double dollars also starts and ends with a single one. The size check keeps the opening and closing delimiters from overlapping in a very short text.

Matching the two ends does not prove that they belong together. The text `$a$ and $b$` starts and ends with a dollar sign, yet it is prose with two formulas. Removing the outer signs leaves `a$ and $b`, so I check what remains: any delimiter still inside means that the text cannot be wrapped as one formula. This also rejects `\text{$x$}` inside a formula, which LaTeX would accept, but a greyed entry is better than a guess that could be wrong.

That check has to respect backslashes. A plain search for `\[` would find one in `\\[4pt]`, which is a line break with extra spacing and is common in matrices. `isSingleFormula` therefore reads a backslash together with the character after it: `\\` is consumed as a pair, the following `[` is an ordinary character, and `\$` does not count as a delimiter. A lone backslash at the end is refused, because it would escape the closing dollar sign.

Some environments switch to math mode themselves. Putting `\begin{align}` inside `\[...\]` is a LaTeX error, so I refuse `equation`, `align`, `gather` and their relatives, with or without the star. The pattern requires the closing brace straight after the name or star, so `aligned` and `matrix`, which do belong inside math, are still accepted. An empty body is refused too, since wrapping it inline would yield `$$`, an opening display delimiter.

Three inputs show the difference. With `\frac{a}{b}`, the button today can only give `\frac{a}{b}`; the menu adds `$\frac{a}{b}$`, and a display form with `\[`, the formula and `\]` on three lines. With `$$x^2$$`, the inline entry gives `$x^2$` and the display entry gives `\[`, `x^2` and `\]` on three lines, while the plain entry still copies the text with its double dollars. With `$a$ and $b$`, both math entries are disabled and the plain entry remains available.

The plain entry is connected to `copy`, so it cannot drift from the left click. The math entries call `copyToClipboard` with their own text and then `showCopiedFor(copiedAfterClickMs)`, so they give the same confirmation for the same 1200 ms period. They also follow the existing timer rule, where an earlier pending reset may end the copied state sooner. The comment at the top of the file names only a click and the row's appearance as routes into `showCopiedFor`, so it has to mention the menu as well.

I open the menu with `popup` rather than `exec`, which avoids a nested event loop inside the handler. The menu is a child of the row and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the row if the row is destroyed first. Each math action captures its finished string by value. One thing still has to be checked in the running app: if the popover hides itself when it loses activation, opening a menu must not trigger that.

There are two limits I accept. I do not interpret `%` comments, so a formula whose last line ends in a comment would have its closing inline dollar sign commented out; the display form avoids this because `\]` stands on its own line. I also leave blank lines inside a formula alone, although LaTeX rejects them in math mode. Rewriting the body to cure either would mean altering the user's formula, and recognised results probably rarely contain them.

A test can emit `customContextMenuRequested` on `copyButton()`, find the `QMenu` child of the row and trigger its actions. It should pin the clipboard text for a bare formula and for each of the four enclosing pairs, and check that `isCopied()` is true afterwards. It should also check that the math entries are disabled for `$a$ and $b$`, for an `align` environment and for blank text, but enabled for a matrix with `\\[4pt]`. A left click should still deliver the unmodified text.

@@ -1,5 +1,6 @@
 /*
- * Shows a shortened result beside a button that copies the full text. Both a click and the row's
+ * Shows a shortened result beside a button that copies the full text. The button's context menu
+ * also offers the formula between math delimiters. A click, a choice from the menu and the row's
  * appearance go through showCopiedFor, which turns the button's copied state on and starts a timer
  * to turn it off; the button's symbol, colour and size follow from that one flag.
  */
@@ -12,9 +13,12 @@
 #include "kit/SymbolIcon.h"
 #include "platform/Clipboard.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QTextBoundaryFinder>
 #include <QTimer>
@@ -26,6 +30,55 @@
 constexpr int radius = 16;
 constexpr int symbolSize = 16;
 constexpr int previewLimit = 70;
+
+struct MathDelimiters {
+    QLatin1String open;
+    QLatin1String close;
+};
+
+// "$$" stands before "$", since a text between double dollars also begins and ends with one.
+const MathDelimiters mathDelimiters[] = {
+    {QLatin1String("$$"), QLatin1String("$$")},
+    {QLatin1String("\\["), QLatin1String("\\]")},
+    {QLatin1String("\\("), QLatin1String("\\)")},
+    {QLatin1String("$"), QLatin1String("$")},
+};
+
+// Whether `body` can stand between math delimiters: it is not empty, holds no delimiter of its
+// own and no environment that enters math mode by itself.
+bool isSingleFormula(const QString& body)
+{
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body.at(i) == QLatin1Char('$'))
+            return false;
+        if (body.at(i) != QLatin1Char('\\'))
+            continue;
+        // A backslash is read with the character after it, so "\$" and the line break in
+        // "\\[4pt]" are no delimiters. One at the very end would escape the closing delimiter.
+        ++i;
+        if (i == body.size() || QStringLiteral("()[]").contains(body.at(i)))
+            return false;
+    }
+    static const QRegularExpression ownMathMode(QStringLiteral(
+        R"(\\begin\{(?:equation|align|alignat|flalign|gather|multline|eqnarray|displaymath|math)\*?\})"));
+    return !body.isEmpty() && !body.contains(ownMathMode);
+}
+
+// The formula in `latex` without outer white space and without the one pair of delimiters that
+// may enclose it; empty when the text is not a single formula.
+QString mathBody(const QString& latex)
+{
+    QString body = latex.trimmed();
+    for (const MathDelimiters& pair : mathDelimiters) {
+        const qsizetype inner = body.size() - pair.open.size() - pair.close.size();
+        if (inner >= 0 && body.startsWith(pair.open) && body.endsWith(pair.close)) {
+            body = body.mid(pair.open.size(), inner).trimmed();
+            break;
+        }
+    }
+    // In "$a$ and $b$" the outer dollars are no pair; the ones left inside give that away.
+    return isSingleFormula(body) ? body : QString();
+}
 
 }  // namespace
 
@@ -92,6 +145,28 @@
 
     button_ = new CopyButton(this);
     connect(button_, &QAbstractButton::clicked, this, &LatexViewComponent::copy);
+    button_->setToolTip(QStringLiteral("Right-click to copy with math delimiters"));
+    button_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Copy")), &QAction::triggered, this, &LatexViewComponent::copy);
+
+        const QString body = mathBody(latex_);
+        const auto addMathCopy = [this, menu, &body](const QString& title, const QString& text) {
+            QAction* action = menu->addAction(title);
+            action->setEnabled(!body.isEmpty());
+            connect(action, &QAction::triggered, this, [this, text] {
+                copyToClipboard(text);
+                showCopiedFor(copiedAfterClickMs);
+            });
+        };
+        addMathCopy(QStringLiteral("Copy as Inline Math $...$"),
+                    QStringLiteral("$") + body + QStringLiteral("$"));
+        addMathCopy(QStringLiteral("Copy as Display Math \\[...\\]"),
+                    QStringLiteral("\\[\n") + body + QStringLiteral("\n\\]"));
+        menu->popup(button_->mapToGlobal(pos));
+    });
     row->addWidget(button_);
 }
 
